GameHooks.PlayerInitAddSkill can grant the hero only one skill per call. A caller should also be able to pass several skill ids joined by commas, as in a role's initial skills, and have them applied in that order. A reward of several skills then needs one call. Single ids must work as before.

The PlayerInitAddSkill hook looks up the current hero and passes its whole argument to InitAddSkill in one call. A string such as "12,7" therefore reaches the hero as one id, "12,7", which is not the id of either skill. A caller that wants to grant two skills has to split the string and call the hook twice.

The game already has a convention for this: RoleInfo splits a role's initial skill ids at every comma and keeps the empty entries. I follow the same rule, so one list format serves both places. The hook's signature takes a const std::string&, and changing it to a vector would mean changing GameHooks and every caller. Splitting inside the hook keeps the signature, and existing callers still compile. A small helper beside the hero hooks does the splitting, so the lambda stays a hero lookup followed by one call, like its neighbours.

With "12", the hero gets one InitAddSkill("12") call both today and afterwards. With "12,7", he gets one call with "12,7" today, and afterwards a call with "12" followed by a call with "7". An empty string still produces exactly one call with an empty id, because the text after the last comma is always passed on, even when there is no comma. A list such as "12," ends with a call for an empty id. RoleInfo::AddPlayerSkillOnBattle ignores an empty id, and InitAddSkill probably goes through it, but that still has to be checked. With no hero, the hook does nothing, as now.

The order matters because one skill may change attributes or a weapon that a later skill works on, so the ids are applied from left to right. A test should pin down that "12,7" leaves the hero with both skills in that order, that a single id gives the same result as before, and that a call without a hero is harmless. The only input whose handling changes is one containing a comma, and I do not expect any real skill id to contain one.

@@ -30,6 +30,19 @@
     hooks.GetAllEnemyHp = [] { return SpriteManager::Instance()->GetAllEnemyHp(); };
 }
 
+// Applies a comma-separated list of skill ids to the hero, in list order; a single id is a list of
+// one. Empty entries are passed on as well, the way a role's initial skills keep them.
+void AddHeroSkills(Player& hero, const std::string& skillIds) {
+    size_t begin = 0;
+    size_t comma = skillIds.find(',');
+    while (comma != std::string::npos) {
+        hero.InitAddSkill(skillIds.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = skillIds.find(',', begin);
+    }
+    hero.InitAddSkill(skillIds.substr(begin));
+}
+
 void InstallHeroDoors(GameHooks& hooks) {
     // With no hero this answers false, so an absent hero does not count as a dead one.
     hooks.PlayerIsDeath = [] { return Player::Instance() != nullptr && Player::Instance()->IsDeath(); };
@@ -42,8 +55,9 @@
     hooks.PlayerResetPosition = [] {
         if (Player* hero = Player::Instance()) hero->ResetPosition();
     };
-    hooks.PlayerInitAddSkill = [](const std::string& skillId) {
-        if (Player* hero = Player::Instance()) hero->InitAddSkill(skillId);
+    // Takes one skill id, or several joined by commas to grant them in one call.
+    hooks.PlayerInitAddSkill = [](const std::string& skillIds) {
+        if (Player* hero = Player::Instance()) AddHeroSkills(*hero, skillIds);
     };
     hooks.PlayerShowEffectDefenseGo = [] {
         if (Player* hero = Player::Instance()) hero->ShowEffectDefenseGo();
